The fallback import fuzz target confirms that the import takes the controller's own insert, but its direct checks never expect a refusal. Other programs can write to the fallback file, so refusing matters just as much. The target should also require that a line stamped later than allowed is refused, and that a slightly damaged line is either refused or rebuilt exactly as it reads.

The target builds `own`, the insert the controller writes for a stamped text, and requires `RebuildControllerInsert` to accept it with `rebuilt == own`. That covers only one direction. A version of the function that ignored `latest_tin`, or that skimmed over a wrong byte and returned a tidied statement, would satisfy both of these checks. The contract in `message_record.h` is stricter: the line must be exactly what `BuildInsert` writes, with an MSGTIN no later than `latest_tin`, and anything else gives false.

The time limit is easy to pin down, because the line is stamped with `t` and the limit can be moved. The fake platform's clock uses UTC unless a zone is set, so the stamp of `t - 1` is always strictly earlier than that of `t`. With `t` equal to 1, the line carries 19700101000001. The present check passes 19700101000001 as the limit, and acceptance is right. With 19700101000000 as the limit, the same line has to be refused, which nothing here asks for today. I leave out `t` equal to 0, because the second before it lies in 1969, outside the range of times this target draws.

For damaged lines I cannot simply demand a refusal. A byte changed inside the message text can yield another perfectly valid controller statement, and a lower digit in the time stamp can do so as well. What must hold in every case is that an accepted line comes back unchanged, since the statement is rebuilt from the values read and the line had to match it exactly. For example, if byte 0 of `own` is replaced by an X, the function should refuse the line. If it accepted the line and returned the proper insert, the comparison would fail and the target would abort. Under the present checks that input goes unnoticed, because only the intact line is tried. The same rule covers a byte inserted, a byte removed and a line cut off, so one comparison serves all four kinds of damage.

The place, the byte and the kind of damage should come from the fuzzer, so that it can steer towards quotes and digits. Trying every position for each input would also work, but it would cost many parses per run. The three values have to be drawn before `ConsumeRemainingBytesAsString`, which takes everything left. I draw them after `t`, so `t` still comes from the same bytes of an existing input, while the text loses up to four bytes. The length of `own` is not known at that point, so the drawn place is reduced modulo its size later. That is safe, because `own` has already been accepted as a statement by then and cannot be empty.

Each trial gets a fresh `SqlStatement`, because the contract says nothing about the output after a refusal. A replacement byte may happen to equal the old one. The line is then intact, and the comparison still holds. The existing checks on `own` keep their meaning, with the limit merely held in a local variable for reuse.

@@ -88,6 +88,10 @@
 
   FuzzedDataProvider input(data, size);
   const int64_t t = input.ConsumeIntegralInRange<int64_t>(0, kLastTime);
+  // The damage done to a line further down; the text takes all the rest.
+  const size_t damage_place = input.ConsumeIntegral<uint16_t>();
+  const char damage_byte = static_cast<char>(input.ConsumeIntegral<uint8_t>());
+  const int damage_kind = input.ConsumeIntegralInRange<int>(0, 3);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   bool shortened = false;
@@ -112,8 +116,34 @@
   record.MSGDBG.clear();
   const std::string own = kvs::BuildInsert(world.platform, record, t, &ids, &error).text();
   kvs::SqlStatement rebuilt;
-  Check(kvs::RebuildControllerInsert(own, kvs::Timestamp14(world.platform, t), &rebuilt));
+  const std::string latest_tin = kvs::Timestamp14(world.platform, t);
+  Check(kvs::RebuildControllerInsert(own, latest_tin, &rebuilt));
   Check(rebuilt == own);
+  // Stamped one second later than allowed, the same line is refused.
+  if (t > 0) {
+    kvs::SqlStatement late;
+    Check(!kvs::RebuildControllerInsert(own, kvs::Timestamp14(world.platform, t - 1), &late));
+  }
+  // A damaged line may still be a statement of the controller's (another
+  // text, an earlier time); when it is taken, then exactly as it reads.
+  std::string damaged = own;
+  const size_t at = damage_place % own.size();
+  switch (damage_kind) {
+    case 0:
+      damaged[at] = damage_byte;
+      break;
+    case 1:
+      damaged.insert(at, 1, damage_byte);
+      break;
+    case 2:
+      damaged.erase(at, 1);
+      break;
+    default:  // cut off, as by an interrupted write
+      damaged.resize(at);
+      break;
+  }
+  kvs::SqlStatement taken;
+  if (kvs::RebuildControllerInsert(damaged, latest_tin, &taken)) Check(taken == damaged);
 
   // The whole way of a post that the pool refuses.
   world.platform.AdvanceSeconds(1);
